The embedded file table tests rest too much on hand-picked names. Absent keys are seven fixed strings, sharing is checked for one named pair plus a total, and a repeated key would still count as sorted. If a named picture leaves the fixture, the sharing test dereferences an end iterator, and a fixture file that cannot be opened is silently read as empty. Please have the tests draw near-miss keys, stream sharing and the script rule from every fixture file, reject repeated keys, and name the key or file when such a check fails. Keep the existing checks.

The weakness I want to address is that these tests hold a whole directory of fixture files but ask several questions about only a few of them. The absent-key test walks seven literal strings. The sharing test looks up two scene-1.png keys and then compares a total. When one of these checks fails, it says little about the rest of the table, and when the fixture grows, the literals do not grow with it.

The sharing test also has a plain defect. Its entry lambda dereferences the result of std::find_if directly, and the comment above it admits that both keys must exist. If someone removes /images/scene-1.png from the fixture, find_if returns entries.end() and the test reads past the table, which is undefined behaviour. I want a failed assertion that prints the missing key instead. So I build a map from key to the offset and length of each entry, and assert that it contains both keys before comparing them. Comparing the two pairs covers both offset and length, so nothing that the present comparison checks is lost.

The same map makes a fixture-wide check cheap. For each file on disk I remember the first stream seen for its exact bytes. A later file with the same bytes must have the same offset and length, and an offset must be new exactly when the bytes are new. For the two scene-1.png files, the /assets one comes first in key order, so its bytes and its offset are both new. The /images one then finds the bytes already known, its range must equal the remembered one, and inserting its offset must report false.

I keep the existing total, which expects one offset fewer than there are entries. Together with the named pair it already implies that the remaining offsets are distinct, so the new check does not replace a missing guarantee there. It adds two other things: the expectation comes from the bytes on disk rather than from a number, and a failure prints the key concerned. The total still pins that the fixture contains a shared pair at all, without which the equal-bytes half of the new check would never be exercised.

For absent keys, the interesting failures of a halving search are close to stored keys, at the first and last entries, or where a comparison stops early. The present strings touch only a few such positions. I derive four neighbours from each fixture key: one without its leading slash, one without its last character, one with a tilde appended, and one with a second leading slash. Today nothing in that list of literals asks for /assets/scene-1.pn or /assets/scene-1.png~. With the new test both are looked up, along with assets/scene-1.png and //assets/scene-1.png, and each must give std::nullopt.

One edge case needs care. A neighbour of one file could itself be the key of another, for example a name that differs only by its last character. Such a key must be found, so expecting std::nullopt for it would be wrong. I skip any neighbour that the fixture map contains. The seven literals stay as they are, because they cover other cases such as a changed letter case and a bare directory.

The order check has a smaller gap. std::is_sorted with a less-than comparison accepts equal neighbours, so a table with /a.js twice in a row passes it, although a lookup could return only one of the two. I use std::adjacent_find with a predicate that is true when the first key is not below the second. For /a.js followed by /a.js it returns the first of the two, and the expectation fails and prints that key. For /a.js followed by /b.js it finds nothing. Out-of-order keys are still caught, so the check only becomes stricter.

I considered keeping std::is_sorted and adding a separate set of keys to count duplicates. That would need two passes and two messages for what is really one property, namely strictly rising keys, and neither would point to the offending entry.

The script test spells out the suffix rule itself, while script_hash.hpp declares is_script_key and documents that .js and .mjs files get a hash. The two rules could drift apart unnoticed by this test. I do not want to replace the local rule with the function, because the expected hashes would then depend on the code that probably decides which files are hashed. Instead I keep the suffix test as the independent expectation and require is_script_key to agree with it for every fixture key. A .png key must give false on both sides, and a .mjs key true.

Since more now depends on the bytes read from disk, the reader has to be trustworthy. At present an ifstream that fails to open yields an empty string, and two unreadable files would then look like identical contents. An EXPECT_TRUE on is_open that prints the path makes that cause visible. It has to be an EXPECT rather than an ASSERT, because fixture_files returns a value and a fatal assertion requires a void function.

Nothing outside the tests has to change. The new code reads the entries through key, offset and length, and calls lookup with strings, as the tests already do. The only other function it needs is is_script_key, which comes from a header that is already included. The map and pair types call for the string and utility headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "brotli_file_table.hpp"
 #include "script_hash.hpp"
@@ -26,6 +28,8 @@
     // Binary mode prevents newline translation, which on some platforms would alter the bytes to
     // compare.
     std::ifstream in{item.path(), std::ios::binary};
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << item.path().string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // generic_string gives forward slashes on every platform, so "assets/a.js" below the root
@@ -33,6 +37,17 @@
     files["/" + item.path().lexically_relative(root).generic_string()] = bytes.str();
   }
   return files;
+}
+
+// Offset and length of an entry's stream.
+using stream_range = std::pair<std::size_t, std::size_t>;
+
+std::map<std::string, stream_range> streams_by_key() {
+  std::map<std::string, stream_range> streams;
+  for (const auto &e : embedded_table().entries()) {
+    streams.emplace(std::string{e.key}, stream_range(e.offset, e.length));
+  }
+  return streams;
 }
 
 TEST(EmbeddedFileTable, EveryFileDecompressesToItsOwnBytes) {
@@ -49,8 +64,11 @@
 // The table searches by halving, so a key out of order could be present and still not be found.
 TEST(EmbeddedFileTable, KeysAreSortedAbsolutePaths) {
   const auto entries = embedded_table().entries();
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                             [](const embedded_entry &a, const embedded_entry &b) { return a.key < b.key; }));
+  // Strictly rising, so that a repeated key fails as well as one out of order.
+  const auto bad = std::adjacent_find(entries.begin(), entries.end(), [](const embedded_entry &a, const embedded_entry &b) {
+    return !(a.key < b.key);
+  });
+  EXPECT_TRUE(bad == entries.end()) << bad->key << " is not below the key after it";
   for (const auto &e : entries) EXPECT_TRUE(e.key.starts_with("/")) << e.key;
 }
 
@@ -63,17 +81,24 @@
   }
 }
 
+// Keys one character away from a stored one bring the search close to every entry in turn.
+TEST(EmbeddedFileTable, NearMissesOfEveryKeyAreNotFound) {
+  const auto files = fixture_files();
+  const auto &table = embedded_table();
+  for (const auto &[key, bytes] : files) {
+    for (const std::string &miss : {key.substr(1), key.substr(0, key.size() - 1), key + "~", "/" + key}) {
+      // A neighbour can be a file of its own, and is then rightly found.
+      if (files.contains(miss)) continue;
+      EXPECT_EQ(table.lookup(miss), std::nullopt) << miss;
+    }
+  }
+}
+
 TEST(EmbeddedFileTable, IdenticalFilesShareOneStream) {
   const auto entries = embedded_table().entries();
-  // Both keys asked for below must exist in the fixture, since the search result is dereferenced
-  // directly.
-  auto entry = [&](std::string_view key) {
-    return *std::find_if(entries.begin(), entries.end(), [&](const embedded_entry &e) { return e.key == key; });
-  };
-  const auto a = entry("/assets/scene-1.png");
-  const auto b = entry("/images/scene-1.png");
-  EXPECT_EQ(a.offset, b.offset);
-  EXPECT_EQ(a.length, b.length);
+  const auto streams = streams_by_key();
+  for (const char *key : {"/assets/scene-1.png", "/images/scene-1.png"}) ASSERT_TRUE(streams.contains(key)) << key;
+  EXPECT_EQ(streams.at("/assets/scene-1.png"), streams.at("/images/scene-1.png"));
 
   std::set<std::size_t> offsets;
   for (const auto &e : entries) offsets.insert(e.offset);
@@ -82,10 +107,27 @@
   EXPECT_EQ(offsets.size(), entries.size() - 1);
 }
 
+// Over the whole fixture: equal bytes mean one stream, different bytes mean different streams.
+TEST(EmbeddedFileTable, StreamsAreSharedByContentAlone) {
+  const auto streams = streams_by_key();
+  std::map<std::string, stream_range> stream_of_bytes;
+  std::set<std::size_t> offsets;
+  for (const auto &[key, bytes] : fixture_files()) {
+    const auto own = streams.find(key);
+    ASSERT_TRUE(own != streams.end()) << key;
+    const auto [known, is_new] = stream_of_bytes.emplace(bytes, own->second);
+    EXPECT_EQ(known->second, own->second) << key;
+    EXPECT_EQ(offsets.insert(own->second.first).second, is_new) << key;
+  }
+}
+
 TEST(EmbeddedFileTable, HoldsOneHashPerScriptMatchingItsBytes) {
   std::multiset<std::string> expected;
   for (const auto &[key, bytes] : fixture_files()) {
-    if (key.ends_with(".js") || key.ends_with(".mjs")) expected.insert(script_hash(bytes));
+    // Spelled out here, so that is_script_key is checked rather than trusted.
+    const bool script = key.ends_with(".js") || key.ends_with(".mjs");
+    EXPECT_EQ(is_script_key(key), script) << key;
+    if (script) expected.insert(script_hash(bytes));
   }
   // Pins the number of fixture scripts, so that two empty sets cannot pass as equal; adding a
   // script means raising it.
